The alarm look-up has four helpers that the monitoring tests never call directly: `AreKq6600WordsKnown`, `HasKq6600Alarm`, `JoinAlarmNames` and `FaultCodeDescriptions`. When one of them breaks, the fault shows up only through a view's text or row count, which says little about the cause.

Please add direct checks. They should cover unread, zero and set fault words, including a 32-bit word with its top bit or all bits set. They should also cover the order, separator, empty list and out-of-table entry of joined names, the descriptions fetched by code, and the words `WorkingFaultWords` hands out. Existing checks stay as they are.

The tests around the ALARM look-up reach most of it through larger functions. `FaultCodeTexts` is compared text by text, `AlarmEntryAt` is tried inside and outside the table, and `WorkingFaultWords` is compared as three numbers. The smaller helpers behind the views, which decide whether the fault words are known, whether they hold an alarm and how names are joined, have no checks of their own. If one goes wrong, a failure in a view test has to be traced back by hand.

The most delicate rule is the one for unread words. The drive object keeps all three KQ6600 fault words at -1 until they are first read. After that, the two 16-bit words lie between 0 and 65535, while the 32-bit word in the middle may hold any value, and reads -1 when all its bits are set. So -1 in the middle word is data, and only the outer words tell whether the set is known.

I want a table of cases that separates the two questions. The words -1, -1, -1 must be neither known nor an alarm. Three zeros must be known and still no alarm. The words 0, -1, 0 must be both, and so must 0, 0x80000000, 0, whose middle word is a negative number. A predicate that treated any -1 as unread would fail on 0, -1, 0, and one that looked for a word greater than zero would fail on both of these.

I leave out a set where just one of the two 16-bit words is -1. The drive object probably never keeps such a set for long, and what the predicates should answer there deserves a decision of its own before a test fixes it.

For `JoinAlarmNames` I use the small table `kShiftedAlarms`, because its names say which position they came from. Positions 0 and 2 with a comma must give "First entry,Third entry", and positions 2 and 0 with a semicolon must give "Third entry;First entry". The second case shows that the caller's order is kept and that the separator really is the argument. A single entry must carry no separator, and an empty list must give the text of `IDS_CMachine_str22`. I read that text through `Lang`, so the test does not depend on its wording.

An entry outside the table belongs with the existing test for positions outside it. There, position 2 is "Third entry" and position 3 is the first one past the end. Joining positions 0, 3 and 2 must therefore give the first name, `g_UnknownText` and the third name, separated by commas. This pins down that a bad position keeps its place in the joined text instead of vanishing or ending the list early.

`FaultCodeDescriptions` fits into the loop that already compares `FaultCodeTexts` with a cause and a remedy per code. Today that loop checks only the descriptions that come with a name. For code 3 the table expects two empty descriptions, and the new checks expect the same from the direct call. I reuse the expected `c.cause` and `c.remedy` rather than comparing the two functions with each other, because two functions that were wrong in the same way would still agree. I do not check the name field of the direct result, since that call is about descriptions alone.

In the `WorkingFaultWords` test the present lines show 0, 0, 0 outside the fault state and 5, 1, 2 in state 4. I add what the predicates make of those words: the zeros are known but no alarm, and 5, 1, 2 is an alarm. That ties the blanked words to their purpose, because a drive outside the fault state should look read and quiet, not unread.

Everything called is declared in the headers that the test already uses, so no include is needed and no production code changes. I considered checking the helpers only through more view rows, but that would keep the causes mixed. With direct checks, a failing case prints the fault words or the code it was given.

@@ -77,6 +77,10 @@
         EXPECT_EQ(t.strName, c.name) << c.code;
         EXPECT_EQ(t.strDesc1, c.cause) << c.code;
         EXPECT_EQ(t.strDesc2, c.remedy) << c.code;
+        // Asked for alone, the descriptions follow the same rule.
+        const tagAlarmTexts d = FaultCodeDescriptions(m, c.code);
+        EXPECT_EQ(d.strDesc1, c.cause) << c.code;
+        EXPECT_EQ(d.strDesc2, c.remedy) << c.code;
     }
 }
 
@@ -87,6 +91,8 @@
     const tagAlarmTable *table = AlarmTableOf(m);
     EXPECT_EQ(AlarmEntryAt(table, 2).strName, "Third entry");
     EXPECT_EQ(AlarmEntryAt(table, 2).strDesc2, "remedy of 12");
+    // Among joined names, an entry outside the table keeps its place as the unknown text.
+    EXPECT_EQ(JoinAlarmNames(table, {0, 3, 2}, ","), QStringLiteral("First entry,%1,Third entry").arg(g_UnknownText));
     // Position 3 is the first one past the three entries and -1 lies before them. Unlike a failed
     // search by code, which leaves the descriptions empty, a bad position fills all three texts
     // with the unknown text.
@@ -131,6 +137,40 @@
     // A power unit's own alarm word uses the same base as word 2: bits 0 and 2 give entries 44 and
     // 46.
     EXPECT_EQ(UnitAlarmEntries(0x0005), (std::vector<int>{44, 46}));
+}
+
+// The drive keeps -1 in all three words until they are read. The 32-bit word may read -1 or any
+// other negative number as real data, so its sign says nothing about whether the words are known.
+TEST_F(LiveMonitorCoreTest, Kq6600WordsAreKnownApartFromNamingAnAlarm)
+{
+    const struct {
+        int32_t words[3];
+        bool known, alarm;
+    } cases[] = {
+        {{-1, -1, -1}, false, false},
+        {{0, 0, 0}, true, false},
+        {{0x0001, 0, 0}, true, true},
+        {{0, 0, 0x8000}, true, true},
+        {{0, int32_t(0x80000000u), 0}, true, true},
+        {{0, -1, 0}, true, true},
+        {{0xFFFF, -1, 0xFFFF}, true, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(AreKq6600WordsKnown(c.words), c.known) << c.words[0] << " " << c.words[1] << " " << c.words[2];
+        EXPECT_EQ(HasKq6600Alarm(c.words), c.alarm) << c.words[0] << " " << c.words[1] << " " << c.words[2];
+    }
+}
+
+TEST_F(LiveMonitorCoreTest, JoinedAlarmNamesKeepTheGivenOrderAndSeparator)
+{
+    CMachine *m = drives.Add("KQ900", "Mill");
+    CAlarmTables tables(m, kShiftedAlarms);
+    const tagAlarmTable *table = AlarmTableOf(m);
+    EXPECT_EQ(JoinAlarmNames(table, {0, 2}, ","), "First entry,Third entry");
+    EXPECT_EQ(JoinAlarmNames(table, {2, 0}, ";"), "Third entry;First entry");
+    EXPECT_EQ(JoinAlarmNames(table, {1}, ";"), "Second entry");
+    // No entries give the no-fault text, not an empty one.
+    EXPECT_EQ(JoinAlarmNames(table, {}, ","), Lang("IDS_CMachine_str22"));
 }
 
 // ---- the live alarm view's rows ----------------------------------------------------
@@ -229,11 +269,15 @@
     m->m_StatusWords[0] = 3;
     WorkingFaultWords(m, w);
     EXPECT_EQ(std::vector<int32_t>(w, w + 3), (std::vector<int32_t>{0, 0, 0}));
+    // The zeros count as read words without an alarm, not as unread ones.
+    EXPECT_TRUE(AreKq6600WordsKnown(w));
+    EXPECT_FALSE(HasKq6600Alarm(w));
     // State 4 in status word 0 is the fault state; only then do the drive's stored words 5, 1, 2
     // pass through.
     m->m_StatusWords[0] = 4;
     WorkingFaultWords(m, w);
     EXPECT_EQ(std::vector<int32_t>(w, w + 3), (std::vector<int32_t>{5, 1, 2}));
+    EXPECT_TRUE(HasKq6600Alarm(w));
     EXPECT_EQ(LinkFaultRowText(0), Lang("IDS_CFormviewAlarm_str5"));
     EXPECT_EQ(LinkFaultRowText(2), Lang("IDS_CFormviewAlarm_str6"));
     EXPECT_EQ(LinkFaultRowText(1), g_UnknownText);
